The tests of the task bar barely cover tasks that count events. They never resume a task from a stored count, never claim a counted task and see where the next one starts, and never send an event that the current task should ignore. Several bar checks also read the progress text alone, so a wrong button or description would pass. Please cover these cases, along with a table served after the chain has ended, and check the bar's description, progress and buttons together. A lost or carried-over count costs the player progress or gives it away for free.

The chain has one event counter, and that counter belongs to whichever task is current. The risky moments are therefore the ones where the counter changes hands: a new session, a claim, an event of another kind, and the end of the chain. The present tests count a single service from zero and five services past a goal of 3, but they do not look at any of those moments.

The check after the first claim looks as if it covers the reset, because it expects the second task to read 0 of its goal. It proves little, though. The first task is of type `UnlockStaff`, whose progress comes from the staff model, so the counter is probably still 0 when that claim happens. A claim that forgot to reset the counter would give the same text. Only claiming a task that has really counted something can show the difference.

The second weakness is how the bar is read. After the first claim the test checks the description, the rate, that "Go" is on and that "Get" is off. After one served table, the next test reads only the rate. After five served tables, the bar check is again just the text "3/3" with its colour tag. A bar that showed the right number beside the wrong button would pass both of these places.

I want one way to read the bar, so I put `ExpectBar` in the `TaskScreen` fixture. It takes the task, the rate the player should read and a short description of the moment. It compares the description and the rate text, then derives the buttons: once the rate reaches `task.target`, "Get" is on and "Go" is off, and below the target it is the other way round. `PanelTask` offers either "Go" or "Get", so this follows from what the bar is for.

The alternative is to repeat the four checks in each test. That would keep everything visible in place, but partial copies are how the present gaps arise. The cost of a helper is that a failure points at a line inside the helper, so it opens a `SCOPED_TRACE` with the description of the moment. The rate is passed in by the test and not read from the task, because a helper that asked the task for its own progress would agree with a wrong counter.

Take the service task with goal 3 after one served table. Today the test compares the text with `RateText(1, 3)`, which is "<color=#ff6200>1</color>/3", and stops there. With the helper, the same moment also requires the task's own description, "Go" on and "Get" off. If the bar offered "Get" at 1 of 3, the present check would pass and the new one would fail.

The refused claim in that same test deserves a closer look as well. It calls `Btn_Get` directly on an unfinished task and checks the coins and the task index. A refusal that paid food tickets, or that cleared the count, would go unnoticed. I keep both checks and add that `Money()` is unchanged and that `CompleteNum()` is still 1.

For the resumed session I store `Task_Index` as 1 and `Task_Complete` as 2 before `Start`. `D_Task` declares both names as its preference keys, and I write them as literals, as the tests already do for the index, so that renaming a key would be caught. The bar must read 2 of 3 with "Go", and one served table must finish the task. I also expect the stored value to be 3 straight after the service, since a count written later could be lost when the player quits.

That test also reads `IsShowTask`, which is the condition of the task's red dot. It must be false at 2 of 3 and true as soon as the third table is served, before any game time passes. This pins the model's answer apart from the bar, which catches up only when it refreshes and therefore needs the short run of game time.

For ignored events I begin at the hiring task and serve two tables. `CompleteNum()` must stay 0, or else the service task that follows would start with tables served before it was current. I then move the index to the service task and send a `BuyDish` event, which must not count either. Finally one service brings the counter to 1, so the test cannot pass merely because counting is broken altogether.

For the claim of a counted task I serve five tables against the goal of 3 and tap "Get" on the bar. With a correct reset the counter is 0 afterwards, both in the model and under `Task_Complete`, and the index is 2. If the reset were missing the counter would hold the old count, and if only the goal were subtracted it would hold 2. Serving more than the goal is what separates these outcomes from a correct claim.

The reward needs some care. The first claim is checked against coins, but I do not want to assume that the service task's row pays the same currency. `Balances` adds coins and food tickets, so the check is that the total rises by exactly `currencyNum`, whichever balance receives it. Like the existing claim test, it waits 0.5 seconds after the tap.

I do not want to fix the type of the third task in this test either, because the table may change there without any effect on what is being tested. The third task may read its progress from a model and could in principle already have some. So the bar is compared with `third.Rate()` limited to `third.target`, while the explicit zero checks are on the counter. An `ASSERT_GT` on the table size guards the access to the third entry, so a shortened table would fail clearly.

The last boundary is the end of the chain. After the final claim the test already checks that `HasTask()` is false. I add that `CurTask()` is null, that a further `CompleteService()` leaves the counter where it was, and that `IsShowTask()` is false. Players keep serving tables long after the last task, so this path is reached constantly, and it is where an unchecked current task would be dereferenced. The checks on the button's tip still follow, now with a service behind them.

@@ -18,7 +18,23 @@
 // Start or move the index afterwards, then assert the task's type so that a changed table fails
 // early. Progress comes from the models and ActorHooks, and a short run of game time lets the bar
 // catch up before its texts are read. The fill calculation is tested on its own, without a game.
-class TaskScreen : public ProgressGame {};
+class TaskScreen : public ProgressGame {
+ protected:
+  // The whole bar at once: the task's text, its progress, and "Get" in place of "Go" from the
+  // goal on. `rate` is the number the player should read, given by the test and not asked of the
+  // task, so that a wrong counter cannot agree with itself. `when` names the moment in a failure.
+  void ExpectBar(const TaskHindle& task, int rate, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Bar(), nullptr);
+    const bool done = rate >= task.target;
+    EXPECT_EQ(Bar()->GetText("Describe")->GetText(), task.data.describe);
+    EXPECT_EQ(Bar()->GetText("Rate")->GetText(), PanelTask::RateText(rate, task.target));
+    EXPECT_EQ(Bar()->GetObject("Go")->ActiveSelf(), !done);
+    EXPECT_EQ(Bar()->GetObject("Get")->ActiveSelf(), done);
+  }
+  // Coins and food tickets together, for a reward whose currency is the table's choice.
+  static int64_t Balances() { return PlayerInfo::Inst().Coin() + PlayerInfo::Inst().Money(); }
+};
 
 TEST_F(TaskScreen, GoRoutesToTheStaffMemberAndGetPaysAndShowsTheNextTask) {
   // The first task of the chain: hire the first waiter.
@@ -56,10 +72,7 @@
   EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + first.data.currencyNum);
   EXPECT_EQ(eng::Prefs::GetInt("Task_Index", -1), 1) << "the claim is stored at once";
   const TaskHindle& second = Chain().data[1];
-  EXPECT_EQ(Bar()->GetText("Describe")->GetText(), second.data.describe);
-  EXPECT_EQ(Bar()->GetText("Rate")->GetText(), PanelTask::RateText(0, second.target));
-  EXPECT_TRUE(Bar()->GetObject("Go")->ActiveSelf());
-  EXPECT_FALSE(Bar()->GetObject("Get")->ActiveSelf());
+  ExpectBar(second, 0, "after the first claim");
 }
 
 TEST_F(TaskScreen, ServedTablesMoveTheBarAndTheServiceRouteOpensTheHall) {
@@ -75,14 +88,55 @@
 
   ActorHooks::Inst().CompleteService();
   Seconds(1);
-  EXPECT_EQ(Bar()->GetText("Rate")->GetText(), PanelTask::RateText(1, task.target));
+  ExpectBar(task, 1, "after one served table");
   // Tapping "Go" or "Get" on a task that is not done pays nothing.
   const int64_t coins = PlayerInfo::Inst().Coin();
+  const int64_t money = PlayerInfo::Inst().Money();
   // Called directly, since the refusal must hold in the method and not depend on the button being
   // hidden.
   Bar()->Btn_Get();
   EXPECT_EQ(PlayerInfo::Inst().Coin(), coins);
+  EXPECT_EQ(PlayerInfo::Inst().Money(), money);
   EXPECT_EQ(Chain().TaskIndex(), 1);
+  EXPECT_EQ(Chain().CompleteNum(), 1) << "a refused claim keeps the count";
+}
+
+// A player who quit after two of the three tables finds both counted, and one more is enough.
+TEST_F(TaskScreen, ACountStoredEarlierGoesOnFromWhereItStopped) {
+  eng::Prefs::SetInt("Task_Index", 1);  // "serve 3 tables"
+  eng::Prefs::SetInt("Task_Complete", 2);
+  Start();
+  const TaskHindle& task = *Chain().CurTask();
+  ASSERT_EQ(task.data.type, TaskType::Service);
+  ASSERT_EQ(task.target, 3);
+  Seconds(1);
+  ExpectBar(task, 2, "with the stored count");
+  EXPECT_FALSE(Chain().IsShowTask());
+
+  ActorHooks::Inst().CompleteService();
+  EXPECT_EQ(eng::Prefs::GetInt("Task_Complete", -1), 3) << "the count is stored at once";
+  EXPECT_TRUE(Chain().IsShowTask());
+  Seconds(1);
+  ExpectBar(task, 3, "after the last missing table");
+}
+
+TEST_F(TaskScreen, EventsOfAnotherKindDoNotMoveTheCounter) {
+  Start();
+  ASSERT_EQ(Chain().CurTask()->data.type, TaskType::UnlockStaff);
+  // Tables served during the hiring task must not be waiting for the service task after it.
+  for (int i = 0; i < 2; ++i) ActorHooks::Inst().CompleteService();
+  EXPECT_EQ(Chain().CompleteNum(), 0);
+
+  Chain().SetTaskIndex(1);
+  const TaskHindle& task = *Chain().CurTask();
+  ASSERT_EQ(task.data.type, TaskType::Service);
+  D_Task::CompleteTask(TaskType::BuyDish);
+  EXPECT_EQ(Chain().CompleteNum(), 0);
+  Seconds(1);
+  ExpectBar(task, 0, "after a bought recipe");
+  // The matching kind still counts, so the zeros above do not come from a dead counter.
+  ActorHooks::Inst().CompleteService();
+  EXPECT_EQ(Chain().CompleteNum(), 1);
 }
 
 // Served past its goal, the bar and the window read "3/3", and the reward is short ("+11K"),
@@ -97,6 +151,7 @@
   for (int i = 0; i < 5; ++i) ActorHooks::Inst().CompleteService();
   Seconds(1);
   EXPECT_EQ(Bar()->GetText("Rate")->GetText(), "<color=#ff6200>3</color>/3");
+  ExpectBar(task, 3, "counted past the goal");
   EXPECT_EQ(RunScript("tap PanelHome/Task\nexpect-text PanelTask/Panel/Rate <color=#ff6200>3</color>/3\n"), "");
   for (const std::string& text : {Bar()->GetText("Reward")->GetText(),
                                   UIManager::GetUI<PanelTask>()->GetText("Reward")->GetText()}) {
@@ -109,6 +164,28 @@
   }
 }
 
+// The counter is shared by the whole chain, so the claim has to empty it for the next task.
+TEST_F(TaskScreen, ClaimingACountedTaskPaysAndLeavesNoCountForTheNext) {
+  eng::Prefs::SetInt("Task_Index", 1);  // "serve 3 tables"
+  Start();
+  ASSERT_GT(Chain().data.size(), 2u);
+  const TaskHindle& task = *Chain().CurTask();
+  ASSERT_EQ(task.data.type, TaskType::Service);
+  ASSERT_EQ(task.target, 3);
+  // Two more than the goal: neither the five nor the surplus of two may carry over.
+  for (int i = 0; i < 5; ++i) ActorHooks::Inst().CompleteService();
+  Seconds(1);
+  const int64_t before = Balances();
+  EXPECT_EQ(RunScript("tap PanelHome/PanelTask/PanelTask/Get\nwait 0.5\n"), "");
+  EXPECT_EQ(Balances(), before + task.data.currencyNum);
+  EXPECT_EQ(Chain().TaskIndex(), 2);
+  EXPECT_EQ(Chain().CompleteNum(), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("Task_Complete", -1), 0) << "the next session starts at zero too";
+  // The third task may take its progress from a model, so its own rate is the one expected.
+  const TaskHindle& third = Chain().data[2];
+  ExpectBar(third, std::min(third.Rate(), third.target), "after claiming the counted task");
+}
+
 TEST_F(TaskScreen, ClaimingTheLastTaskClosesTheWindowHidesTheBarAndTheButtonTipsAllDone) {
   // The last task asks for level 20: the restaurant is there.
   Start();
@@ -130,6 +207,12 @@
   EXPECT_EQ(UIManager::GetUI<PanelTask>(), nullptr);
   EXPECT_FALSE(Shown("PanelTask")) << "the bar hides";
   EXPECT_FALSE(Chain().HasTask());
+  EXPECT_EQ(Chain().CurTask(), nullptr);
+  // Tables are still served after the chain has ended; they belong to no task.
+  const int count = Chain().CompleteNum();
+  ActorHooks::Inst().CompleteService();
+  EXPECT_EQ(Chain().CompleteNum(), count);
+  EXPECT_FALSE(Chain().IsShowTask());
   // With no task left, the button must answer with the tip and open no window, which the next two
   // checks confirm.
   home->GetButton("Task")->Click();
